When two threads refresh the port list at the same time, the stored list can end up out of date. A refresh that started earlier but takes longer in discovery overwrites the result of one that started later, and if the slow one fails, it empties a list that a newer refresh had just filled. VLMGSM_GetPortList should return the result of whichever finished refresh started last, whether that refresh succeeded or failed, so that a newly attached port does not vanish again. Each VLMGSM_RefreshPortList call should still return the ports it found itself and report its own success.

VLMGSM_RefreshPortList runs in two steps. It first walks the ports into a local vector, and then it takes g_listMutex and assigns that vector to g_portList. The mutex is deliberately free during the walk, because the walk locks it briefly to copy the device source, and because a device source may itself ask for the port list. The consequence is that two refreshes on different threads can overlap for the whole length of their discovery.

The assignment to g_portList is unconditional, so the refresh that finishes last wins, whatever it saw. The order of finishing says nothing about how fresh a result is. A discovery that is slow for some reason can return an older picture of the machine after a faster and newer one has already been stored. The mutex keeps the vector from being corrupted, but it does not protect the list from going backwards in time.

Suppose refresh A starts while only COM3 is present, and its discovery has already collected COM3 when the thread is delayed. A phone is attached as COM4, refresh B starts, finds COM3 and COM4, and stores both. Then A wakes up and assigns its vector. With the present code VLMGSM_GetPortList now returns COM3 alone, and COM4 stays missing until somebody refreshes again. With a start number per refresh, A holds 1 and B holds 2. When A arrives, the list already carries number 2, so A's vector is not stored and the list still has both ports.

The failing case is worse. A failed walk leaves the local vector empty, and the present code stores that empty vector on purpose, so that old entries do not survive a failed discovery. If A is the older refresh and fails after B has stored two ports, the list drops from two entries to none, although the newer discovery worked. The same comparison covers this, because it looks only at the start numbers and not at the outcome. The reverse also has to hold: if the newer refresh fails and empties the list, an older success that arrives late must not fill it again.

The obvious alternative is to hold a lock across the whole refresh, so that refreshes run one after another. Holding g_listMutex would deadlock at once, since the walk takes it too. A second mutex just for refreshes would avoid that, but a device source that calls VLMGSM_RefreshPortList would then block on itself. It would also make one caller wait for another caller's slow discovery. Numbering the refreshes keeps them independent and costs only two counters under the existing mutex.

I order by start and not by finish because the start gives a usable guarantee. Everything a refresh reads, it reads after it has started, so a refresh that started later cannot have missed a device that was already there at that moment. An earlier one may have missed it. When two discoveries truly interleave, the earlier one can occasionally have read something later, but either answer is then a fair picture of an overlapping moment, and the next refresh settles it.

The number has to be drawn in the same locked section of PresentDevices that copies g_deviceSource. If the two happened under separate locks, VLMGSM_SetSerialDeviceSource could slip in between. A refresh with a higher number could then run with the former source while a lower-numbered one runs with the new source, and the comparison would keep the wrong list. Drawn together, a higher number never goes with an older source.

VLMGSM_EnumPorts is public and its signature must stay, so the number cannot travel through it. I turn its body into an internal WalkPorts with one more parameter, a pointer to the refresh number, and let VLMGSM_EnumPorts call it with a null pointer. A plain enumeration stores nothing, so it has no reason to draw a number. The check for a null callback and the handling of errno stay inside the walk, so callers of VLMGSM_EnumPorts get the same return values and error codes as before.

The comparison belongs in a small StoreRefresh function next to the state it guards. It compares the refresh's number with the number of the stored list, not with the last number handed out. Otherwise a refresh that has started but not yet finished would already block an older finished one, and if it then ended in an exception, nothing would be stored at all. Numbers start at 1 and the list's number starts at 0, so the first refresh to finish is always stored. The list's number is set after the vector assignment, so an allocation failure there does not leave the list marked as newer than it is.

The return value does not change. VLMGSM_RefreshPortList returns its local vector and sets ok from its own walk, even when its result is too old to be stored. The setup dialog and the connection code both work from that returned vector, so each still acts on what its own call found. Only readers of VLMGSM_GetPortList notice a difference, and only after overlapping refreshes. In sequential use each number is higher than the one before, so every refresh is stored as it is today, including the empty result of a failed one.

A test does not need threads for this. The device source is called outside the lock, so a source can call VLMGSM_RefreshPortList from within its first call and return a two-device list to that inner refresh. The outer call then returns one device. The outer refresh holds number 1 and finishes last, the inner one holds number 2. Today VLMGSM_GetPortList has one entry afterwards; it should have two, while the outer call still returns its single port.

A second test should let the outer source call return nothing after the inner one has succeeded. It should check that ok is false, that the returned vector is empty and that the stored list keeps the inner result. A third should swap the outcomes, with the inner refresh failing and the outer one succeeding, and expect an empty stored list. A later ordinary refresh in each test should still replace the list, which shows that a superseded refresh leaves nothing blocked behind it.

@@ -4,19 +4,27 @@
 #include "Platform/Serial/PortMap.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <mutex>
 
 namespace {
 
-// Turns the present serial devices into port entries and keeps the result of the last refresh for
-// the process. A refresh runs the walk with a callback that classifies each port into a local
-// vector, then copies that vector into the shared list. This mutex guards both the list and the
-// device source, and is not held while discovery or a callback runs.
+// Turns the present serial devices into port entries and keeps the result of one refresh for the
+// process: of those that have finished, the one that started last. A refresh runs the walk with a
+// callback that classifies each port into a local vector, then offers that vector to the shared
+// list. This mutex guards the list, the device source and the refresh numbers, and is not held
+// while discovery or a callback runs.
 std::mutex g_listMutex;
 std::vector<GSM_PORTINFO> g_portList;
 VLMGSM_DEVICE_SOURCE g_deviceSource;
+// Refreshes can overlap, since the mutex is free during discovery, and can then finish in another
+// order than they started in. Each one draws a number as it starts; the numbers begin at 1, so 0
+// stands for a list that no refresh has stored yet.
+std::uint64_t g_lastStartedRefresh = 0;
+std::uint64_t g_listRefresh = 0; // the refresh whose result g_portList holds
 
-std::optional<std::vector<serial::SerialDevice>> PresentDevices()
+// Draws a number for the refresh when refreshNumber is given; a plain walk passes null.
+std::optional<std::vector<serial::SerialDevice>> PresentDevices(std::uint64_t* refreshNumber)
 {
     // Called from a copy outside the lock: the mutex is not recursive, so a source that itself
     // asked for the port list would deadlock.
@@ -24,6 +32,10 @@
     {
         std::lock_guard<std::mutex> lock(g_listMutex);
         source = g_deviceSource;
+        // Drawn under the same lock as the source is copied, so that a later number never goes
+        // with an older source.
+        if (refreshNumber)
+            *refreshNumber = ++g_lastStartedRefresh;
     }
     return source ? source() : serial::DiscoverSerialDevices();
 }
@@ -44,9 +56,23 @@
     return true;
 }
 
-} // namespace
+// Stores what a refresh found, unless a refresh that started later has stored its result already.
+// The outcome of the walk does not matter here: a late failure must not empty a newer list, and a
+// late success must not refill a list that a newer failure has emptied.
+void StoreRefresh(std::uint64_t refreshNumber, const std::vector<GSM_PORTINFO>& ports)
+{
+    std::lock_guard<std::mutex> lock(g_listMutex);
+    // Compared with the stored refresh, not with the last one started: that one may still be
+    // running, or may never finish if its device source throws.
+    if (refreshNumber < g_listRefresh)
+        return;
+    g_portList = ports;
+    g_listRefresh = refreshNumber;
+}
 
-bool VLMGSM_EnumPorts(VLMGSM_PORTENUM_PROC callback, void* user)
+// The walk behind VLMGSM_EnumPorts and the refresh; refreshNumber is null for a walk whose result
+// is not stored.
+bool WalkPorts(VLMGSM_PORTENUM_PROC callback, void* user, std::uint64_t* refreshNumber)
 {
     if (!callback) {
         errno = EINVAL;
@@ -55,7 +81,7 @@
     // Cleared so that a stale errno does not pass for the cause of a failed discovery; ENODEV
     // stands in when the discovery sets none.
     errno = 0;
-    const auto devices = PresentDevices();
+    const auto devices = PresentDevices(refreshNumber);
     if (!devices) {
         if (errno == 0)
             errno = ENODEV;
@@ -74,6 +100,13 @@
             break;
     }
     return true;
+}
+
+} // namespace
+
+bool VLMGSM_EnumPorts(VLMGSM_PORTENUM_PROC callback, void* user)
+{
+    return WalkPorts(callback, user, nullptr);
 }
 
 bool VLMGSM_IsInfraredPort(const GSM_PORTINFO& port)
@@ -96,13 +129,14 @@
 std::vector<GSM_PORTINFO> VLMGSM_RefreshPortList(bool* ok)
 {
     std::vector<GSM_PORTINFO> ports;
-    const bool walked = VLMGSM_EnumPorts(AppendToList, &ports);
+    std::uint64_t refreshNumber = 0;
+    const bool walked = WalkPorts(AppendToList, &ports, &refreshNumber);
     if (ok)
         *ok = walked;
-    // Locked only after the walk, which takes the same mutex itself. A failed walk leaves the
-    // vector empty, so the stored list is emptied as well.
-    std::lock_guard<std::mutex> lock(g_listMutex);
-    g_portList = ports;
+    // Stored only after the walk, which takes the same mutex itself. A failed walk leaves the
+    // vector empty, so the stored list is emptied as well unless it is from a newer refresh.
+    StoreRefresh(refreshNumber, ports);
+    // The caller gets what this refresh found, even when the stored list is a newer one.
     return ports;
 }
 
